In the odds window, the four buttons that step between the races of a day are always enabled. They can be clicked before any day is loaded, and Next looks usable on the day's last race although nothing happens.

Each of the four should be enabled only when it leads to another race of the loaded day, and this should stay true as the race changes, when a day without races is opened and when the window is emptied. First on the first race and Last on the last race, which today show the same race again, should then be disabled too.

The constructor calls setEnabled(true) on the First, Prior, Next and Last buttons of DBNavigator2, and after that the lambda behind each button decides whether a click means anything. It computes a target index r and calls visaLopp(r) only if r lies between 0 and n - 1. The range test is correct, but its answer never reaches the user, who sees four live buttons whatever the position. DBNavigator elsewhere promises that a button is enabled only when its action can do something, and this navigator has no dataset that could drive that.

Take a day with 8 races, shown at index 7. Today Next gives 8, which fails r < n, so the click is silently dropped while the button still looks usable. Last gives 7, which passes, so visaLopp(7) shows the race that is already there. With the new rule First leads to 0 and Prior to 6, so both are enabled, while Next and Last have no target and are disabled. With no day loaded, n is 0 and today all four buttons are enabled yet dead; under the new rule all four are disabled.

The enabled state and the click must agree, so I want one computation behind both. I move the target arithmetic out of the lambda into malLopp, which takes the button, the current index and the number of races, and returns the target or -1. A second small function, visaLoppknappar, asks malLopp for each of the four buttons and sets the enabled state from the answer. Writing separate conditions such as index > 0 next to the existing arithmetic would be shorter, but then two sets of bounds would have to be kept in step.

malLopp also rejects a target equal to the current index, which the present range test does not. This is what disables First on the first race and Last on the last one. It does take something away: a click there calls visaLopp again today, and somebody could have used that as a way to read the race afresh. I accept the loss, because these buttons are for moving between races, and the record navigator for the grid probably covers refreshing. A day with a single race ends up with all four buttons disabled, which is right, since there is nowhere to go.

Both functions can be free functions in an unnamed namespace. They need only the navigator and two integers, so the class declaration stays as it is. The alternative of handing DBNavigator2 a dataset of races would let it manage its own buttons, but m_dag.lopp is a plain list, and building a dataset around it only for four enabled states is out of proportion.

The state then has to be refreshed wherever the position or the day changes. visaLopp is the natural place for a change of race, because m_lopp is assigned there after the bounds check, and the navigator's own clicks pass through it. ToolBtnEmptyClick resets m_dag and m_lopp, so it disables the four buttons as well. The constructor sets the starting state, where no day is loaded.

The case that is easy to miss is in oppnaDag. When the read succeeds but the day has id 0 or no races, m_dag has already been replaced and the function returns before visaLopp is called. If a race was shown before, its enabled buttons would stay behind with no race to lead to, so that branch has to disable them. When the read throws DbError, the assignment to m_dag does not take place, so the previous day and its button states still belong together and need no update.

A test should check all four buttons on a newly created window, then on the first, a middle and the last race of a day with at least three races, and again after ToolBtnEmptyClick. It should also step with Next to the last race and confirm that Next becomes disabled while loppIndex() gives the last index. Opening a day without races after a normal one deserves its own case, since only the early return in oppnaDag covers it. Tests that call visaLopp directly are unaffected, because its bounds check and its argument stay the same.

@@ -26,6 +26,31 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The index of the race that button `b` of the race navigator leads to from race `lopp` of a day
+// with `antal` races; -1 when it leads to no other race. With 8 races, Next from index 7 gives 8,
+// which is outside the day, and Last gives 7, the race already shown: both are -1.
+int malLopp(DBNavigator::Button b, int lopp, int antal)
+{
+    const int mal = b == DBNavigator::First   ? 0
+                    : b == DBNavigator::Prior ? lopp - 1
+                    : b == DBNavigator::Next  ? lopp + 1
+                                              : antal - 1;
+    return mal >= 0 && mal < antal && mal != lopp ? mal : -1;
+}
+
+// Enables the race buttons that lead somewhere and disables the others.
+void visaLoppknappar(DBNavigator *nav, int lopp, int antal)
+{
+    for (int b = 0; b < 4; ++b) {
+        const auto knapp = DBNavigator::Button(b);
+        nav->button(knapp)->setEnabled(malLopp(knapp, lopp, antal) >= 0);
+    }
+}
+
+} // namespace
 
 Tfrmodds::Tfrmodds(QMdiArea *mdi, Tdm &dm)
     : TfrmMall2(mdi), m_dm(dm)
@@ -75,17 +100,15 @@
     DBNavigator2->setVisibleButtons({DBNavigator::First, DBNavigator::Prior, DBNavigator::Next, DBNavigator::Last});
     DBNavigator2->setFixedSize(120, 26);
     for (int b = 0; b < 4; ++b) {
-        DBNavigator2->button(DBNavigator::Button(b))->setEnabled(true);
-        connect(DBNavigator2->button(DBNavigator::Button(b)), &QToolButton::clicked, this, [this, b] {
-            const int n = int(m_dag.lopp.size());
-            // b follows the button order First, Prior, Next, Last. With 8 races, Next from index 7
-            // gives 8 and is ignored, as is Prior from 0, which gives -1. With no day loaded n is
-            // 0 and no target passes the test.
-            const int r = b == 0 ? 0 : b == 1 ? m_lopp - 1 : b == 2 ? m_lopp + 1 : n - 1;
-            if (r >= 0 && r < n)
+        const auto knapp = DBNavigator::Button(b);
+        connect(DBNavigator2->button(knapp), &QToolButton::clicked, this, [this, knapp] {
+            const int r = malLopp(knapp, m_lopp, int(m_dag.lopp.size()));
+            if (r >= 0)
                 visaLopp(r);
         });
     }
+    // No day is loaded yet, so there is no race to move to.
+    visaLoppknappar(DBNavigator2, m_lopp, 0);
     huvud->addWidget(DBNavigator2, 4, 0, 1, 2);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -137,8 +160,11 @@
         ErrorBox::show(this, e.text());
         return;
     }
-    if (m_dag.id == 0 || m_dag.lopp.isEmpty())
-        return;
+    if (m_dag.id == 0 || m_dag.lopp.isEmpty()) {
+        // The former day is gone from m_dag, so its race buttons lead nowhere now.
+        visaLoppknappar(DBNavigator2, m_lopp, 0);
+        return;
+    }
     ToolBtnEmpty->setEnabled(true);
     m_dm.curdagid = m_dag.id;
     falt[QStringLiteral("datum")]->setText(m_dag.datum);
@@ -157,6 +183,7 @@
     if (index < 0 || index >= m_dag.lopp.size())
         return;
     m_lopp = index;
+    visaLoppknappar(DBNavigator2, m_lopp, int(m_dag.lopp.size()));
     const OddsSnapshots::Lopp &l = m_dag.lopp[index];
     m_dm.curtvlid = l.id;
     falt[QStringLiteral("lopp")]->setText(l.lopp);
@@ -208,6 +235,7 @@
     // activation can open that day again.
     m_dag = {};
     m_lopp = -1;
+    visaLoppknappar(DBNavigator2, m_lopp, 0);
     for (QLineEdit *e : std::as_const(falt))
         e->clear();
     for (int b = 0; b < DBNavigator::ButtonCount; ++b)
